The report folder sharing tests cover users who may write a shared report and a user who cannot read it. None of them covers someone who may read a report but not write it. Add that case:

- A reader named in the access lists still gets the whole report after each save by the others.
- A reader's own save is refused, the report folder stays as it was and nothing is left beside it.
- In the window, the reader is told once and keeps the changed report open.
- A user who is refused an unreadable file can read the report once its owner allows it.

Without this, a save could lock readers out or damage a report unnoticed.

The access-list test sets up two users, a as 4001 and b as 4002, and gives both rwx on Reports. On the report folder it names only 4002, with rwx, and on the two files it names 4002 with rw. Everybody the lists mention can therefore write. The last test sits at the other end: user 4001 meets a root.rpt that cannot be read, gets the "Permission denied" message, and the test ends with no report open. The user in between, who may read but not write, does not occur in either place.

That user matters because a save has two ways to go wrong for them. A save by someone else can drop their right to read, and their own refused save can leave half a state behind. CReport::Save promises to return false with the folder as it was when anything could not be written, and a reader is the most ordinary way to make writing impossible. I want that promise pinned for rights as well as for names taken by other programs.

In the access-list test I add a third user, c as 4003. The lists give c rx on Reports, rx on the folder and in its default list, and r on the two files. The variables list, defaults and fileList are read after the lists are set, so the existing comparisons cover the longer lists without any change to them. A save that kept the entry for 4002 but lost the one for 4003 would now fail those comparisons too.

Comparing list bytes is still indirect, so after each step I also let c use the report. The call comes after CloseWithoutSaving, when the part no longer holds the report, and it takes the folder variable, which by then is the path the step left the report under. In this way the reader is tried after both of b's saves and after a's.

The check itself is needed in two tests, so it becomes a free function, ExpectReadOnlyFor. It works on a CReport of its own and does not go through the report part. This keeps it independent of dialogs and widgets and lets it run in the middle of another test without disturbing the recorded messages. The first test already loads a CReport directly in the same manner, so this is not a new way of testing here.

Inside it, the user loads the folder, and I expect Load to succeed with UnreadResources empty. Success alone would be too weak: a report whose text file cannot be read still loads, only without that element's content. The empty list is what says that the reader has the whole report.

Then the reader's copy gets an "x" appended to its Name and is saved. I choose a new name over an unchanged save because it cannot succeed without write access to the parent folder: the report folder would have to be renamed there. For a folder Report0001_name the save aims at Report0001_namex. The function expects Save to return false, Problem to be something other than None, and the folder with the added "x" not to exist.

I do not name the particular SaveProblem value. The header distinguishes NotWritten from NotStored by the step that failed, and which step meets the missing right first is probably a detail of the save's order. Requiring one of them would tie the test to that order without protecting the user any better.

To say that the folder is as it was, I compare a text built before and after. FolderState collects owner, group and mode for the folder, root.rpt and resource0001.txt, and the content of the two files. A single string keeps the comparison to one line in each test, and a failure shows both states in full. It is taken as root, outside the ActingAs scope, so the reader's rights never influence the measurement.

The function covers the report class, but a user works in the window, so I also add a test that goes through the part. The folder belongs to a with mode 0755 and its files have 0644, so b may read everything and write nothing. User b opens the report without a message, then changes the margin in one round and the name in the other, and clicks save. I expect one message, Modified still true, Folder unchanged, the same FolderState, and Report0001_name as the only entry in Reports.

For that message I check the count but not the wording. The text probably includes the path of the step that failed, and that depends on the save's order just as the problem value does. What the user needs is to be told, once, and not to lose the changes, and this is what the count and the Modified flag express.

The same test ends with a renaming her own report. Reports is handed to a for this purpose, since a rename needs write access to the parent folder. If a refused save had left a buffer or a record that got in the way, this step would bring it to light: it has to pass without a message and leave Report0001_namex as the only entry.

In the last test the setup already holds what is needed for a useful sequel. User 4001 is refused while root.rpt is 0600 and belongs to 4002. Once that mode becomes 0644, the same user should have the report. I set the resource file to 0644 explicitly as well, so the outcome does not hang on the umask the tests run under. Under the present lines the test stops at the refusal; now the same folder goes on to ExpectReadOnlyFor, where Load succeeds and the save still fails, because the folder is not writable for 4001.

The limits of the existing tests stay in force. The new test needs root to act as other users, so it skips without it in the same words, and the access-list additions remain inside the condition that skips where the file system keeps no lists. No existing expectation is loosened. The comments at the head of the file and above the two extended tests have to mention the reader, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // A report folder among other programs and users: a save never takes a
 // folder name another program made meanwhile, and a folder shared through
-// access lists stays its owner's and shared after another user saved it.
+// access lists stays its owner's and shared after another user saved it. A
+// user who may only read a report has all of it and cannot change it.
 #include "tests/reports/ReportFolderFixture.h"
 
 #include "tests/support/NameTaker.h"
@@ -15,6 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text report's folder in one text, to compare before and after: owner,
+// group and mode of the folder and its files, and what the files hold.
+std::string FolderState(const std::string& folder)
+{
+    std::string state;
+    for (const char* name : {"", "/root.rpt", "/resource0001.txt"}) {
+        const std::string path = folder + name;
+        struct stat now {};
+        EXPECT_EQ(::stat(path.c_str(), &now), 0) << path;
+        state += path + " " + std::to_string(now.st_uid) + ":" + std::to_string(now.st_gid) + " mode "
+                 + std::to_string(now.st_mode) + "\n";
+        if (*name != '\0')
+            state += ReadTestFile(path);
+    }
+    return state;
+}
+
+// The user reader, who may read the report folder but not write it, loads
+// the whole report; a save of it under a new name fails, says so and leaves
+// the folder as it was.
+void ExpectReadOnlyFor(uid_t reader, const std::string& folder)
+{
+    const std::string state = FolderState(folder);
+    {
+        const ActingAs user(reader, reader);
+        CReport report;
+        ASSERT_TRUE(report.Load(folder, {})) << "user " << reader << " reads " << folder;
+        EXPECT_TRUE(report.UnreadResources.empty()) << report.UnreadResources.front();
+        report.Name += "x";
+        report.Modified = true;
+        EXPECT_FALSE(report.Save());
+        EXPECT_TRUE(report.Problem != CReport::SaveProblem::None);
+    }
+    EXPECT_EQ(FolderState(folder), state);
+    EXPECT_FALSE(fs::exists(folder + "x"));
+}
 
 // Another program makes a folder under the very name a save is about to
 // give the report's folder: when the save has begun to write the new state
@@ -80,12 +118,13 @@
 // folder's list and its default list, which the files made in it take. B's
 // saves, under the report's name and under a new one, leave the folder A's
 // with its group, permissions and both lists, and A's save that follows
-// goes through without a word.
+// goes through without a word. A third user C, whom the lists let read
+// only, has the whole report after each of these saves and cannot save it.
 TEST_F(ReportFolderGuard, ASaveByAUserTheAccessListsNameLeavesTheFolderItsOwnersAndShared)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "other users need root";
-    constexpr uid_t a = 4001, b = 4002;
+    constexpr uid_t a = 4001, b = 4002, c = 4003;
     ASSERT_EQ(::chmod(Tmp.Path().c_str(), 0755), 0);
     std::string folder = WriteTextReport("Report0001_name");
     for (const std::string& path : {folder, folder + "/root.rpt", folder + "/resource0001.txt"})
@@ -93,8 +132,10 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
     // The files carry what the folder's default list gives the files made
     // in it.
-    if (!AddToAccessList(Reports, "u:4001:rwx,u:4002:rwx") || !AddToAccessList(folder, "u:4002:rwx,d:u:4002:rwx")
-        || !AddToAccessList(folder + "/root.rpt", "u:4002:rw") || !AddToAccessList(folder + "/resource0001.txt", "u:4002:rw"))
+    if (!AddToAccessList(Reports, "u:4001:rwx,u:4002:rwx,u:4003:rx")
+        || !AddToAccessList(folder, "u:4002:rwx,u:4003:rx,d:u:4002:rwx,d:u:4003:rx")
+        || !AddToAccessList(folder + "/root.rpt", "u:4002:rw,u:4003:r")
+        || !AddToAccessList(folder + "/resource0001.txt", "u:4002:rw,u:4003:r"))
         GTEST_SKIP() << "no access lists on this file system";
     const std::string fileList = AccessListOf(folder + "/root.rpt");
     struct stat shared {};
@@ -141,6 +182,7 @@
             EXPECT_EQ(AccessListOf(folder + name), fileList) << name;
         }
         CloseWithoutSaving();
+        ExpectReadOnlyFor(c, folder);
     }
     EXPECT_EQ(Names(Reports), std::vector<std::string>{"Report0001_namex"}) << "nothing left beside the report";
 }
@@ -216,7 +258,8 @@
 
 // A report whose root.rpt its owner keeps to herself: another user who
 // opens it is told that the file cannot be read, and why, not that it may
-// be damaged.
+// be damaged. Once the file may be read by others, the same user has the
+// whole report, to read only.
 TEST_F(ReportFolderGuard, AReportWhoseFileCannotBeReadIsNamedWithTheSystemsReason)
 {
     if (::geteuid() != 0)
@@ -235,6 +278,64 @@
     EXPECT_EQ(Messages().back(), "The report could not be opened, since its file cannot be read:\r\n" + folder
                                      + "/root.rpt\r\nPermission denied\r\n");
     EXPECT_FALSE(Part->CurrentReport);
+
+    for (const char* name : {"/root.rpt", "/resource0001.txt"})
+        ASSERT_EQ(::chmod((folder + name).c_str(), 0644), 0) << name;
+    ExpectReadOnlyFor(4001, folder);
+}
+
+// A report folder of user A that everybody may read and A alone may write.
+// B opens it, changes the margin or the name and clicks save: B is told
+// once, the report stays open and changed, the folder stays as it was with
+// nothing beside it, and A then renames her report without a word.
+TEST_F(ReportFolderGuard, ASaveByAUserWhoMayOnlyReadTheReportIsToldAndChangesNothing)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "other users need root";
+    constexpr uid_t a = 4001, b = 4002;
+    ASSERT_EQ(::chmod(Tmp.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chown(Reports.c_str(), a, a), 0);
+    ASSERT_EQ(::chmod(Reports.c_str(), 0755), 0);
+    const std::string folder = WriteTextReport("Report0001_name");
+    for (const char* name : {"", "/root.rpt", "/resource0001.txt"}) {
+        const std::string path = folder + name;
+        ASSERT_EQ(::chown(path.c_str(), a, a), 0) << path;
+        ASSERT_EQ(::chmod(path.c_str(), *name != '\0' ? 0644 : 0755), 0) << path;
+    }
+    const std::string state = FolderState(folder);
+
+    for (const char* change : {"margin", "name"}) {
+        SCOPED_TRACE(change);
+        Dialogs.Clear();
+        {
+            const ActingAs user(b, b);
+            ASSERT_TRUE(Part->OpenReport(folder));
+            EXPECT_TRUE(Messages().empty()) << Messages().back();
+            ShowPrintView();
+            if (std::string(change) == "name") {
+                TypeIntoNameAndSave();
+            } else {
+                ShowSheet();
+                UserStepComboTo(Part->CB_ReportPageMargin, 2);
+                ClickSave();
+            }
+        }
+        EXPECT_EQ(Messages().size(), 1u) << "the user is told once";
+        EXPECT_TRUE(Part->CurrentReport->Modified);
+        EXPECT_EQ(Part->CurrentReport->Folder, folder);
+        EXPECT_EQ(FolderState(folder), state);
+        EXPECT_EQ(Names(Reports), std::vector<std::string>{"Report0001_name"});
+        CloseWithoutSaving();
+    }
+
+    Dialogs.Clear();
+    {
+        const ActingAs user(a, a);
+        OpenAndSave(folder);
+    }
+    EXPECT_TRUE(Messages().empty()) << Messages().back();
+    EXPECT_EQ(Names(Reports), std::vector<std::string>{"Report0001_namex"});
+    CloseWithoutSaving();
 }
 
 } // namespace
